The xlsx checks only cover texts that XML stores unchanged and sheets of at most 26 columns. A channel name such as "R&B <1>" would fail the comparison even when the workbook is right, because the escaped form from the XML is compared with the plain table text. The expected cell references also go wrong after column Z. The tests should verify that the workbook holds names and cell texts containing XML special characters, literal entity-like texts and outer spaces exactly as the table has them, and that cells stay in place past column Z. Operators type these names freely, so this matters.

The xlsx test exports a table, reads the cells back as strings of the form "B3=text", and compares them with what ExpectedCells makes of the grid. Both sides of that comparison have a limit that comes from the test helpers and not from the export. I want to remove both limits and then use the room that this gives.

The first limit is in SheetCells. For each shared text with exactly one t run, it keeps whatever follows the run's opening tag. That is raw XML. In XML character data, an ampersand and a less-than sign have to be escaped, so a correct workbook cannot contain the cell text literally when it has one of those characters.

Take the channel name "R&B <1>", which is seven bytes and therefore fits the eight name bytes of a channel. A correct file stores it as "R&amp;amp;B &amp;lt;1&amp;gt;" would be wrong, since that is escaped twice; the correct stored form is "R&amp;B &lt;1&gt;". With the present lines, SheetCells reports "D1=R&amp;B &lt;1&gt;", while ExpectedCells asks for "D1=R&B <1>". The test would fail although the export is right.

The present test does not run into this, because the one name it sets is "贝斯", which needs no escaping. That also means it says nothing about escaping. A name is free text that an operator enters, so an ampersand in it is ordinary input, and a workbook that mishandles it might not even open.

The second limit is in ExpectedCells, which computes the column as 'A' + c. Its own comment admits that this works only up to Z. For c equal to 26 the result is the character '[', so a header "c26" in that column would be expected as "[1=c26", whereas the sheet's reference is AA1. The table in the existing test has 13 columns, so the limit has stayed harmless, but it rules out any test of a wider table.

For the first limit I undo the escapes on the reading side. The alternative is to escape the expected texts, but that would tie the test to one choice of escapes: a writer may store a double quote in character data either literally or as a reference, and both files mean the same. Decoding accepts both forms, and the comparison is then about the text that a spreadsheet program would show.

Unescaped handles the five references that XML predefines, and it does so in a single pass from left to right. The single pass matters. If I replaced "&amp;" throughout and "&lt;" afterwards, the stored text "&amp;lt;" would first become "&lt;" and then "<". The cell really holds the four characters "&lt;", and a repeated replacement would hide a writer that escapes a less-than sign twice.

Anything that is not one of the five references stays as it is written. I prefer this to dropping it or throwing, because an unexpected reference then appears in the failed comparison with its exact spelling. Numeric references fall under the same rule. The workbook library probably does not use them for these characters, so I see no need to decode them now.

For the second limit, ColumnName turns a zero-based index into the sheet's letters. Column names are not plain base 26, because there is no zero digit: A follows Z as AA. The loop therefore works on the index plus one and subtracts one before each division. Index 25 gives "Z", 26 gives "AA", 51 gives "AZ", 52 gives "BA", 701 gives "ZZ" and 702 gives "AAA". ExpectedCells then yields "AA1=c26" where it gave "[1=c26" before.

Both helpers are now complicated enough to be wrong on their own, and a fault in them would look like a fault in the export. I therefore check them directly with plain strings and numbers. The important cases are the doubly escaped text, an incomplete or unknown reference, and the column indexes on either side of each change in length.

The existing test with the model-3 table gets the name "R&B <1>" on the third input. This sends the special characters through the whole path, from the encoded name field through BuildDataTable to the sheet. The third input certainly has a column: there are 13 columns, one of them holds the captions, and there are at most eight output records, so at least four inputs remain. The check of the first cells grows from three to four and keeps its present three values.

A second test uses a table built by hand, with texts that device data would rarely contain. It includes a literal "&amp;", the text "&lt;b&gt;", quotes, a leading and a trailing space, "=1+1" and "0042". The declared contract of the export is that every cell is exactly the table's text, so the last two must also arrive as texts and not as a formula or a number. SheetCells already shows a cell that is not a shared text with a question mark, which makes such a mistake visible.

In that test I write the expected cells out in full as well as comparing them with ExpectedCells. ExpectedCells starts from ExportGrid, and if ExportXlsx builds on the same grid, as it probably does, an error in ExportGrid would affect both sides equally. The literal list closes that gap. It also contains "A&B" twice, so a shared text that is used by two cells is covered, and one empty text, for which no cell may appear.

The third test makes a table of 53 columns, which reaches BA. Every second value in its data row is empty, so a writer that closed up the gaps would shift the references. The header gives 53 cells and the data row 27, namely "Name" and the 26 odd values, which makes 80. Besides the full comparison I name the cells at Z, AA, AZ and BA literally, so that the boundaries do not rest on ColumnName alone. Carriage returns stay out of the workbook cases, because workbook writers encode control characters in a way of their own, and that would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks the table export in three areas: the CSV text and its quoting, the xlsx workbook read
  * back through the system's unzip, and the results and file contents when a save fails. Member
  * pipes one archive member out of unzip as text. Between and Attribute pull pieces from that XML,
- * and SheetCells turns them into "B3=text" strings. Those strings are compared with what
- * ExpectedCells derives from ExportGrid. ScratchDir supplies the directory, and ReadAll and
+ * and SheetCells turns them into "B3=text" strings, with the XML escapes undone by Unescaped.
+ * Those strings are compared with what ExpectedCells derives from ExportGrid, or with cells
+ * written out in the test. ScratchDir supplies the directory, and ReadAll and
  * WriteAll handle the raw bytes.
  */
 #include "files/export.hpp"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "state/device_text.hpp"
 #include "test_files.hpp"
@@ -69,6 +72,28 @@
   return values.empty() ? std::string() : values.front();
 }
 
+// XML character data as the plain text it stands for.
+std::string Unescaped(const std::string& xml) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  // One pass from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded again. An unknown
+  // reference stays as it is written and shows up in the comparison.
+  for (size_t at = 0; at < xml.size();) {
+    const auto known = std::find_if(
+        std::begin(kReferences), std::end(kReferences), [&](const auto& reference) {
+          return xml.compare(at, reference.first.size(), reference.first) == 0;
+        });
+    if (known == std::end(kReferences)) {
+      text += xml[at++];
+    } else {
+      text += known->second;
+      at += known->first.size();
+    }
+  }
+  return text;
+}
+
 // The sheet's cells in file order as "B3=text"; a cell that does not hold a
 // shared text shows as "B3?".
 Row SheetCells(const fs::path& book) {
@@ -76,8 +101,8 @@
   for (const std::string& item : Between(Member(book, "xl/sharedStrings.xml"), "<si>", "</si>")) {
     const Row runs = Between(item, "<t", "</t>");
     // A shared text with exactly one <t> run yields what follows the run's opening tag, which may
-    // carry attributes; anything else becomes ?.
-    strings.push_back(runs.size() == 1 ? runs[0].substr(runs[0].find('>') + 1) : "?");
+    // carry attributes, with its XML escapes undone; anything else becomes ?.
+    strings.push_back(runs.size() == 1 ? Unescaped(runs[0].substr(runs[0].find('>') + 1)) : "?");
   }
   for (const std::string& cell : Between(Member(book, "xl/worksheets/sheet1.xml"), "<c ", "</c>")) {
     const Row value = Between(cell, "<v>", "</v>");
@@ -89,20 +114,45 @@
   return cells;
 }
 
-// What SheetCells should find for a grid of up to 26 columns.
+// The sheet's letters for a column counted from 0: A..Z, then AA, AB and so on.
+std::string ColumnName(size_t column) {
+  std::string name;
+  // The letters have no zero digit, so each step takes one off before it divides.
+  for (size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+    name.insert(name.begin(), char('A' + (left - 1) % 26));
+  }
+  return name;
+}
+
+// What SheetCells should find for a grid.
 Row ExpectedCells(const Grid& grid) {
   Row cells;
   for (size_t r = 0; r < grid.size(); ++r) {
     for (size_t c = 0; c < grid[r].size(); ++c) {
-      // 'A' + c gives a column letter only up to Z. An empty text adds no cell, so the sheet is
-      // expected to write none for it.
-      if (!grid[r][c].empty()) cells.push_back(char('A' + c) + std::to_string(r + 1) + "=" + grid[r][c]);
+      // An empty text adds no cell, so the sheet is expected to write none for it.
+      if (!grid[r][c].empty()) cells.push_back(ColumnName(c) + std::to_string(r + 1) + "=" + grid[r][c]);
     }
   }
   return cells;
 }
 
 // ---- Tests ----------------------------------------------------------------------------
+
+TEST(Export, WorkbookReaderUndoesXmlEscapesOnce) {
+  EXPECT_EQ(Unescaped("A&amp;B &lt;1&gt; &quot;x&quot; it&apos;s"), "A&B <1> \"x\" it's");
+  // An escaped ampersand in front of "lt;" does not start a new reference.
+  EXPECT_EQ(Unescaped("&amp;lt;"), "&lt;");
+  // Unknown and incomplete references stay as they are.
+  EXPECT_EQ(Unescaped("R&B &copy; &am"), "R&B &copy; &am");
+  EXPECT_EQ(Unescaped(""), "");
+}
+
+TEST(Export, WorkbookReaderNamesColumnsLikeTheSheet) {
+  // Both sides of every step to another first letter or another length.
+  const std::vector<std::pair<size_t, std::string>> names = {
+      {0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}};
+  for (const auto& [column, name] : names) EXPECT_EQ(ColumnName(column), name);
+}
 
 TEST(Export, CsvQuotesWhatNeedsIt) {
   DataTable table;
@@ -128,6 +178,8 @@
   auto store = InitialisedStore();
   SwitchModel(*store, 3);
   ASSERT_TRUE(SetFieldBytes(store->Inputs[1].Name, EncodeDeviceText("贝斯", kNameBytes).Bytes));
+  // A name that the workbook's XML can only hold in escaped form.
+  ASSERT_TRUE(SetFieldBytes(store->Inputs[2].Name, EncodeDeviceText("R&B <1>", kNameBytes).Bytes));
   const DataTable table = BuildDataTable(*store);
   const Grid grid = ExportGrid(table);
 
@@ -143,7 +195,8 @@
   EXPECT_EQ(Attribute(sheets[0], "name"), "Sheet1");
   const Row cells = SheetCells(path);
   EXPECT_EQ(cells, ExpectedCells(grid));
-  EXPECT_EQ(Row(cells.begin(), cells.begin() + 3), (Row{"A1=Channle", "B1=IN A", "C1=贝斯"}));
+  EXPECT_EQ(Row(cells.begin(), cells.begin() + 4),
+            (Row{"A1=Channle", "B1=IN A", "C1=贝斯", "D1=R&B <1>"}));
 
   // Every column is as wide as its longest text ("XOVR Frq LO" in the first).
   const Row cols = Between(Member(path, "xl/worksheets/sheet1.xml"), "<col ", "/>");
@@ -151,6 +204,51 @@
   // 12.5.
   ASSERT_EQ(cols.size(), 13u);
   EXPECT_NEAR(std::stod(Attribute(cols[0], "width")), 12.5, 1.5);
+}
+
+TEST(Export, XlsxKeepsTextsThatXmlOrASpreadsheetCouldChange) {
+  DataTable table;
+  table.Header = {"", "A&B", "<mono>", "say \"hi\"", "it's"};
+  table.Rows = {{"&amp;", "a < b > c", "&lt;b&gt;", "=1+1", " lead"},
+                {"0042", "", "trail ", "A&B", "人声 & 贝斯"}};
+  ScratchDir dir;
+  const fs::path path = dir / "texts.xlsx";
+  const ExportResult result = ExportXlsx(table, path);
+  ASSERT_TRUE(result.Ok) << result.Message;
+  // Written out in full, so that a fault in ExportGrid cannot hide on both sides. The formula and
+  // the number look-alikes stay texts, "A&B" is used by two cells, and the empty B3 is left out.
+  const Row expected = {"A1=Channle", "B1=A&B",       "C1=<mono>",    "D1=say \"hi\"", "E1=it's",
+                        "A2=&amp;",   "B2=a < b > c", "C2=&lt;b&gt;", "D2==1+1",       "E2= lead",
+                        "A3=0042",    "C3=trail ",    "D3=A&B",       "E3=人声 & 贝斯"};
+  const Row cells = SheetCells(path);
+  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(cells, ExpectedCells(ExportGrid(table)));
+}
+
+TEST(Export, XlsxKeepsCellsInPlacePastColumnZ) {
+  DataTable table;
+  table.Header.push_back("");
+  Row values{"Name"};
+  // 53 columns reach BA. Every second value is empty and must not pull later cells to the left.
+  for (int n = 1; n <= 52; ++n) {
+    table.Header.push_back("c" + std::to_string(n));
+    values.push_back(n % 2 ? "v" + std::to_string(n) : std::string());
+  }
+  table.Rows.push_back(values);
+  ScratchDir dir;
+  const fs::path path = dir / "wide.xlsx";
+  const ExportResult result = ExportXlsx(table, path);
+  ASSERT_TRUE(result.Ok) << result.Message;
+  const Row cells = SheetCells(path);
+  // 53 headers, then "Name" and the 26 odd values.
+  ASSERT_EQ(cells.size(), 80u);
+  EXPECT_EQ(cells, ExpectedCells(ExportGrid(table)));
+  EXPECT_EQ(cells[25], "Z1=c25");
+  EXPECT_EQ(cells[26], "AA1=c26");
+  EXPECT_EQ(cells[51], "AZ1=c51");
+  EXPECT_EQ(cells[52], "BA1=c52");
+  EXPECT_EQ(cells[53], "A2=Name");
+  EXPECT_EQ(cells.back(), "AZ2=v51");
 }
 
 TEST(Export, FailuresSayWhyAndKeepTheOldFile) {
